The tests for the configuration words cover words built from empty ones, but not words that already hold bits, as they come from an image or the setting file. There, a field must change only the bits it covers, and a refused value or misplaced field must leave the loaded bits alone. The count in word 0 must also be right for the words as they now stand. Please add cases for this, for a loaded list shorter than the configuration, and for reading a field back from a word, including where there is no value to give.

The comment at the head of the file says what the tests are about: the delivered database's sections at their defaults, the same sections with changed fields, and the faults a database entry or a typed number can bring. All of that describes words made from fields. MemoryConfigWords has a second way to start, though. It can be constructed from words found in an image or loaded from the setting file, and it promises to keep their bits except where a field is written.

That second start carries more risk for a user than the first. A mistake on empty words gives a wrong bit in a text that is made anew each time. A mistake on loaded words silently drops a setting that somebody chose earlier, and the result still looks like a well-formed list of words. So I want the promise held by checks and not only by a comment in a header.

The DummyCycles table shows why the present cases cannot catch this. For the value 300 the expected text has word 1 at 0x00000007, because the field was empty before and is empty after the refusal. An implementation that cleared the field first and refused the value afterwards would give the same text. If word 1 starts at 0x00001207 instead, the correct result is 0x00001207, and the clearing mistake would give 0x00000007. The loaded start separates the two behaviours.

I therefore reuse that table rather than write a new one. A second test on the same parameters loads 0x12 into the field and calls setField directly. For the value 8 the text must be the one already in the table, with word 1 at 0x00000807, since the old 0x12 has to disappear completely. For 300 the text keeps 0x00001207. The test also checks the return value of setField and the number of messages, and reads the field back with fieldValue.

The comment above DummyCyclesCase says that the words are the whole expected text, also when the value is refused. With the second test that is true only for a build that starts from the defaults, so I narrow the sentence accordingly. The case values themselves stay as they are.

The faulty fields get the same treatment. The BrokenField table already has fields such as index 2 in a configuration of two words, together with the exact message. On empty words, a stray write of a zero bit goes unnoticed. I load 0xa5a50001 and 0x5a5a5a5a, so that a stray write has both set and clear bits to disturb, and expect setField to answer false, the one message to appear and both words to come back unchanged. The low digit of word 0 is already 1 there, which is the right count for one further non-zero word, so the count does not blur the comparison.

The count needs a test of its own, because loaded words bring an old count with them. With 0x00000103, 0 and 5 loaded, the stored count is 3, but only one later word is set. The text has to begin with 0x00000101: the 3 becomes 1 and bit 8 above it stays. If the new count were merely combined with the old digit by OR, the 3 would survive, and a start from empty words could not show that.

In the same test I write one more field, 0x10 into word 1, and ask for the text again. The expected first word is then 0x00000102. This pins down that wordsText can be called more than once on one object and that its own earlier count does not get in the way. Between the two calls I also read bits 0..3 from words(), since the count is documented as written into word 0 itself and not only into the text.

The delivered flash section offers a more realistic case. I load 5 into word 3, whose flash-size field is hidden and so is not among the default fields, and 0x00000807 into word 1. After every default field is written, the dummy cycles are back at 0, which leaves word 1 at 0x00000007, while word 3 still holds 5. Two later words are non-zero, so word 0 reads 0xfcf90002. This is the situation in which losing a hidden value would probably hurt most, because a dialog would not show it.

A loaded list may also be shorter than the option count. The loaded words are sized by the configuration like the empty ones, so one word for a configuration of three must leave two empty words that can be written. I load only 0xfcf90000, write a 1 into bits 4..7 of word 2 and expect 0xfcf90001, a zero word and 0x00000010. I leave longer lists out of this work, as the case I care about is that the missing words are usable.

Reading back is the other half of working with loaded words. fieldValue returns an optional, and the difference between a value of 0 and no value matters to whoever fills a control from it. A small table fits best here, in the same shape as the other parameterized cases: a word, its width, the two bit positions and the expected optional. It covers a byte in the middle, a whole 32-bit word, the top bit alone and a word of only 8 bits.

The refusals belong in the same table. Bits 30..33 do not lie inside a 32-bit word, and neither do bits -1..3. The width limit needs a word of 64 bits: bits 0..62 make 63 bits and must give the largest int64_t when all are set, whereas bits 0..63 are one bit too many and must give nothing. For that last case I set bit 0 in the word, so that the absence of a value cannot be mistaken for a zero.

To write these cases readably I need words from plain numbers. One small helper turns a number and a width into a QBitArray with bit 0 least significant, and another makes a list of 32-bit words from a list of numbers. I considered getting the starting words from MemoryConfigWords itself by writing fields first, but then the class under test would prepare its own input, and a mistake in the bit order could cancel itself out. The helpers go at the top of the anonymous namespace, because the tests on the delivered database need them as well as the later ones.

The file now uses QBitArray, QVector, fixed-width integers and std::optional by name, so I include their headers directly. The comment at the head also grows to mention loaded words and reading back. None of the existing expectations change, and the production code is not involved. Every new expected value follows from the documented behaviour of the class or from results the existing tests already fix.

@@ -1,14 +1,40 @@
 // Configuration words from bit fields: the delivered database's flash and
-// eMMC sections at their defaults and with changed fields, and the faults a
-// database entry or a typed number can bring.
+// eMMC sections at their defaults and with changed fields, words that already
+// hold bits when a field is written, fields read back from a word, and the
+// faults a database entry or a typed number can bring.
 #include "commoninfo.h"
 #include "memoryconfigwords.h"
 #include "settingconfig.h"
 #include "tempappfolder.h"
 
+#include <QBitArray>
+#include <QVector>
+
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A word of width bits that holds value, bit 0 least significant.
+QBitArray bitsOf(uint64_t value, int width)
+{
+    QBitArray bits(width);
+    for (int bit = 0; bit < width; ++bit)
+        bits.setBit(bit, ((value >> bit) & 1) != 0);
+    return bits;
+}
+
+// Words of 32 bits as an image or the setting file would bring them. They are made without
+// MemoryConfigWords, so that the class does not prepare its own input.
+QVector<QBitArray> loadedWords(const QVector<uint32_t> &values)
+{
+    QVector<QBitArray> words;
+    for (uint32_t value : values)
+        words << bitsOf(value, 32);
+    return words;
+}
 
 // Loads the database anew for each test from the temporary application folder that the base class
 // provides.
@@ -83,8 +109,22 @@
     EXPECT_EQ(fields.last().value, 0);                                       // empty, hint "auto", 0
 }
 
+TEST_F(DeliveredConfigurations, DefaultsKeepTheLoadedBitsOfAHiddenField)
+{
+    // Word 3 arrives with a 5. Its field is hidden, so no default is written there and the 5 stays.
+    // The dummy cycles in word 1 arrive as 8 and go back to their default 0. Words 1 and 3 are not
+    // zero, which makes the count 2.
+    const MemoryConfigInfo &flash = soc("KVN7A00/KVN7B00").flashConfig;
+    MemoryConfigWords words(flash, loadedWords({0xfcf90002, 0x00000807, 0x00000000, 0x00000005}));
+    const QList<MemoryConfigFieldValue> fields = MemoryConfigWords::defaultFieldValues(flash);
+    for (const MemoryConfigFieldValue &field : fields)
+        EXPECT_TRUE(words.setField(field)) << "word " << field.optionIndex << " bit " << field.minBit;
+    EXPECT_EQ(words.wordsText(), "0xfcf90002,0x00000007,0x00000000,0x00000005");
+    EXPECT_TRUE(words.messages().isEmpty());
+}
+
 // The value goes into bits 8..15 of word 1, whose default content is 7. The words are the whole
-// expected text, also when the value is refused.
+// expected text of a build from the defaults, also when the value is refused.
 struct DummyCyclesCase {
     const char *name;
     int64_t value;
@@ -116,6 +156,19 @@
     }
 }
 
+TEST_P(DummyCycles, FieldOfALoadedWord)
+{
+    // Word 1 arrives with 0x12 in the field. An accepted value replaces all of it, so the text is
+    // the one a build from the defaults gives. A refused value leaves the 0x12 standing.
+    const DummyCyclesCase &c = GetParam();
+    MemoryConfigWords words(soc("KVN7A00/KVN7B00").flashConfig,
+                            loadedWords({0xfcf90001, 0x00001207, 0x00000000, 0x00000000}));
+    EXPECT_EQ(words.setField({1, 8, 15, c.value}), !c.refused);
+    EXPECT_EQ(words.messages().size(), c.refused ? 1 : 0);
+    EXPECT_EQ(MemoryConfigWords::fieldValue(words.words().at(1), 8, 15), c.refused ? 0x12 : c.value);
+    EXPECT_EQ(words.wordsText(), c.refused ? "0xfcf90001,0x00001207,0x00000000,0x00000000" : c.words);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, DummyCycles,
     ::testing::Values(DummyCyclesCase{"Eight", 8, "0xfcf90001,0x00000807,0x00000000,0x00000000", false},
@@ -155,6 +208,29 @@
     EXPECT_EQ(MemoryConfigWords::build(config, {{0, 8, 15, 0xff}, {0, 8, 15, 0x1}}), "0x00000100,0x00000000,0x00000000");
 }
 
+TEST(MemoryConfigWordsTest, CountOfLoadedWordsIsTakenAnew)
+{
+    // Word 0 arrives with a count of 3, though only word 2 is set. The count becomes 1, and bit 8
+    // above it stays.
+    MemoryConfigWords words(twoWordConfig(), loadedWords({0x00000103, 0x00000000, 0x00000005}));
+    EXPECT_EQ(words.wordsText(), "0x00000101,0x00000000,0x00000005");
+    // The count is in the word itself, not only in its text.
+    EXPECT_EQ(MemoryConfigWords::fieldValue(words.words().at(0), 0, 3), 1);
+    // One more word set after the text was made: the next text counts again.
+    EXPECT_TRUE(words.setField({1, 0, 7, 0x10}));
+    EXPECT_EQ(words.wordsText(), "0x00000102,0x00000010,0x00000005");
+}
+
+TEST(MemoryConfigWordsTest, WordsMissingFromTheLoadedOnesAreEmpty)
+{
+    // One word is loaded for a configuration of three. The other two start at zero and can be
+    // written like any other.
+    MemoryConfigWords words(twoWordConfig(), loadedWords({0xfcf90000}));
+    EXPECT_EQ(words.words().size(), 3);
+    EXPECT_TRUE(words.setField({2, 4, 7, 1}));
+    EXPECT_EQ(words.wordsText(), "0xfcf90001,0x00000000,0x00000010");
+}
+
 TEST(MemoryConfigWordsTest, OptionCountGivesTheNumberOfWords)
 {
     // The value 0xeccf fills the upper half of word 0. The count below it is 0 because word 1 is
@@ -182,6 +258,17 @@
     EXPECT_EQ(MemoryConfigWords::build(twoWordConfig(2), {c.field, {1, 0, 0, 1}}, &messages), "0x00000001,0x00000001");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first(), QString::fromLatin1(c.message));
+}
+
+TEST_P(BrokenField, LeavesLoadedWordsAsTheyAre)
+{
+    // The words hold set and clear bits, so that a stray write of either kind would show. The
+    // count in word 0 is already right.
+    const BrokenFieldCase &c = GetParam();
+    MemoryConfigWords words(twoWordConfig(2), loadedWords({0xa5a50001, 0x5a5a5a5a}));
+    EXPECT_FALSE(words.setField(c.field));
+    EXPECT_EQ(words.messages(), QStringList{QString::fromLatin1(c.message)});
+    EXPECT_EQ(words.wordsText(), "0xa5a50001,0x5a5a5a5a");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +317,39 @@
     config.options << second;
     EXPECT_EQ(MemoryConfigWords::build(config, {{1, 0, 7, 0x5a}}), "0x,0x5a");
 }
+
+// A field read back from a word of the given width; no value where the field cannot be read.
+struct ReadFieldCase {
+    const char *name;
+    uint64_t word;
+    int width;
+    int minBit;
+    int maxBit;
+    std::optional<int64_t> value;
+};
+
+class ReadField : public ::testing::TestWithParam<ReadFieldCase>
+{
+};
+
+TEST_P(ReadField, GivesTheValueOrNothing)
+{
+    const ReadFieldCase &c = GetParam();
+    EXPECT_EQ(MemoryConfigWords::fieldValue(bitsOf(c.word, c.width), c.minBit, c.maxBit), c.value);
+}
+
+// 63 bits are the most a field may have, which only a word wider than 32 bits can show.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ReadField,
+    ::testing::Values(ReadFieldCase{"Byte", 0x00000807, 32, 8, 15, 8},
+                      ReadFieldCase{"WholeWord", 0xfcf90001, 32, 0, 31, 0xfcf90001},
+                      ReadFieldCase{"TopBit", 0x80000000, 32, 31, 31, 1},
+                      ReadFieldCase{"NarrowWord", 0x5a, 8, 4, 7, 5},
+                      ReadFieldCase{"Widest", UINT64_MAX, 64, 0, 62, INT64_MAX},
+                      ReadFieldCase{"TooWide", 1, 64, 0, 63, std::nullopt},
+                      ReadFieldCase{"BeyondTheWord", 0xfcf90001, 32, 30, 33, std::nullopt},
+                      ReadFieldCase{"BelowTheWord", 0xfcf90001, 32, -1, 3, std::nullopt}),
+    [](const ::testing::TestParamInfo<ReadFieldCase> &info) { return std::string(info.param.name); });
 
 TEST(MemoryConfigWordsTest, FieldValuesFromTheirTexts)
 {
